The action registry's tests look up rows in the program's own table, but none of them adds a row to a registry directly. The rule that a second row for the same action replaces the first is unchecked, and so is the independence of a copied registry. The question whether an action writes one result list is checked on the row's field, not through the registry, and not for an unknown action. Please cover these cases, and check that the program's own help does not mention the test action. A mistake here would send jobs to the wrong action.

The registry test walks the ten rows of StandardActions() and compares each row with what its number implies. After the loop it makes two negative lookups: action number 10 and the empty subcommand name both give null. That covers a finished table well, but it says nothing about how a table comes to hold a row, which is what adding an action depends on.

The header of the registry makes three promises that these lines do not check. Add replaces the row of an action that is already present, copies of a registry are independent, and WritesOneResult counts an action the registry lacks as writing one list. The end-to-end test with the fake action probably relies on Add, but it would not notice if Add appended a second row for the same number, because it has no reason to add one twice.

The result kind has a similar gap. The loop compares row->writes_one_result with the expected value, which is false for kSplit and kReport and true otherwise. The free function WritesOneResult is the form that takes a registry and an action, and it could disagree with the field without any check failing. I ask it the same question inside the loop, so for kSplit it has to return false, and for kRemoveDuplicates true. After the loop I ask it about number 10, where the answer has to be true although there is no row.

For the rows to add I want a number that the program does not use. The existing check already treats 10 as such a number, so I give it the name kUnusedAction and use that name in the check as well. Two constant rows share this number but differ in subcommand, result kind and run function. The two run functions are never called. They return different values, so they are distinct in content as well as in name, and comparing the pointers shows which row the registry holds.

The first new test copies StandardActions() and adds kAddedRow to the copy. The copy must grow by one row, both lookups must lead to the same row, and WritesOneResult must return false. The value false matters here: an action without a row gives true, so a row with true would pass even if the function never found it. The same test then checks that StandardActions() has kept its size and knows neither the number nor the name "added". I considered a registry built from nothing, but a copy of the real table also shows that adding to one leaves the other alone.

The second new test starts from an empty registry, adds kAddedRow and then kReplacingRow. With replacement as documented, rows() has one element, "replacing" finds it, and "added" finds nothing. If Add merely appended, the size would be 2 and "added" would still be found. I look the row up after the second Add instead of keeping an earlier pointer, because the rows live in a vector and a pointer into it may not survive a change. I leave the position of a replaced row unchecked, since the header does not promise one.

The end-to-end test already shows that the program refuses the fake subcommand with exit code 2. Its help is the other place where a row would surface, so I also run --help on the program itself. I expect exit code 0 and no "Copy the list (a test action)" in the output. The exit code check is needed because an absent text alone would also be satisfied by a program that failed before printing anything.

ActionRow, ActionRegistry and WritesOneResult are declared in engine/action_registry.h, so I include that header directly instead of relying on action_table.h to bring it in. JobContext is only forward declared there, which is enough for functions that take a reference and ignore it. The existing checks keep their meaning, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "actions/action_table.h"
+#include "engine/action_registry.h"
 #include "test_support/cli_fixture.h"
 
 namespace plk {
@@ -52,7 +53,19 @@
   EXPECT_NE(r.err.find("Operation aborted!"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
   EXPECT_EQ(Run({"fake", list, "-o", out}).exit_code, 2);  // no such subcommand
+  const ProgramResult own_help = Run({"--help"});
+  EXPECT_EQ(own_help.exit_code, 0);
+  EXPECT_EQ(own_help.out.find("Copy the list (a test action)"), std::string::npos) << own_help.out;
 }
+
+// A number that no action of the program has, and two different rows for it.
+constexpr Action kUnusedAction = static_cast<Action>(10);
+
+bool Succeeds(JobContext&) { return true; }
+bool Fails(JobContext&) { return false; }
+
+constexpr ActionRow kAddedRow{kUnusedAction, "added", "An added row", 550, false, &Succeeds};
+constexpr ActionRow kReplacingRow{kUnusedAction, "replacing", "A replacement", 550, true, &Fails};
 
 TEST(ActionRegistry, EveryActionHasOneRowWithItsNameAndTitle) {
   const ActionRegistry& actions = StandardActions();
@@ -67,9 +80,41 @@
     // Split writes a folder of files, the report no list at all.
     EXPECT_EQ(row->writes_one_result,
               row->action != Action::kSplit && row->action != Action::kReport);
+    EXPECT_EQ(WritesOneResult(actions, row->action), row->writes_one_result);
   }
-  EXPECT_EQ(actions.Find(static_cast<Action>(10)), nullptr);
+  EXPECT_EQ(actions.Find(kUnusedAction), nullptr);
   EXPECT_EQ(actions.FindByCliName(""), nullptr);
+  // An action without a row counts as writing one list.
+  EXPECT_TRUE(WritesOneResult(actions, kUnusedAction));
+}
+
+TEST(ActionRegistry, ARowAddedToACopyIsFoundThereAndNotInTheOriginal) {
+  ActionRegistry actions = StandardActions();
+  const std::size_t before = actions.rows().size();
+  actions.Add(kAddedRow);
+  EXPECT_EQ(actions.rows().size(), before + 1);
+  const ActionRow* row = actions.Find(kUnusedAction);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->run, &Succeeds);
+  EXPECT_EQ(actions.FindByCliName("added"), row);
+  EXPECT_FALSE(WritesOneResult(actions, kUnusedAction));
+
+  EXPECT_EQ(StandardActions().rows().size(), before);
+  EXPECT_EQ(StandardActions().Find(kUnusedAction), nullptr);
+  EXPECT_EQ(StandardActions().FindByCliName("added"), nullptr);
+}
+
+TEST(ActionRegistry, ASecondRowForAnActionReplacesTheFirst) {
+  ActionRegistry actions;
+  actions.Add(kAddedRow);
+  actions.Add(kReplacingRow);
+  EXPECT_EQ(actions.rows().size(), 1u);
+  const ActionRow* row = actions.Find(kUnusedAction);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->run, &Fails);
+  EXPECT_EQ(actions.FindByCliName("replacing"), row);
+  EXPECT_EQ(actions.FindByCliName("added"), nullptr);
+  EXPECT_TRUE(WritesOneResult(actions, kUnusedAction));
 }
 
 }  // namespace
